The shader-constant layer tests only exercise the float registers. Integer and boolean registers go through the same layers, and boolean registers are stored at a different stride, yet their layer rules are never checked. A mistake in their fallback, ownership or range handling would go unnoticed. Please cover vertex and pixel integer and boolean registers for both rules: a higher layer waits for its mask and falls back when reset, and a lower layer's write keeps the higher owner. The light test should read its boolean flags as registers, not raw byte offsets. Existing checks must stay as strict as they are.

The two shader-constant tests describe the central rule of the layers: the device holds, per register, the value of the highest layer in use that has it. Both prove that rule with floats only. HigherLayerWaitsForItsMaskAndFallsBack works on kD3D9VertexFloat, and LowerLayerWriteKeepsTheHigherOwner works on kD3D9PixelFloat. The manager has six kinds, and the integer and boolean kinds of both shader stages are absent from these tests.

That gap matters because the kinds differ in layout. An integer register holds four 32-bit values, like a float register, but a boolean register holds one. The light test already relies on this: it copies three flags starting at deviceMirror[kD3D9VertexBool][4 * 4], which is boolean register 4 at four bytes per register. A stride mistake in the layer code would therefore damage the boolean kinds while every float check still passes.

The existing Register helper cannot simply be pointed at those kinds. It multiplies the register number by 16 and always copies 16 bytes. Suppose vertex boolean register 3 is set to 1. Its value sits at byte 12 of that kind's mirror, but Register reads from byte 48, which is where boolean registers 12 to 15 live. It would return four zeros, and they would be interpreted as floats as well.

So I want a second helper, IntegerRegister, that takes the stride from D3D9ConstantElementSize(kind) and returns a vector of int32_t. For the same boolean register it reads four bytes at byte 12 and returns a single 1. For an integer register it returns four values. The length of the vector becomes part of each comparison, so an element size that disagrees with the expected vector also fails the check.

I considered turning Register into a template or giving it a stride parameter. Either would touch every float comparison in the file for no gain, because the float reads are correct as they stand. A separate helper leaves those calls alone and makes it obvious at the call site which interpretation is meant. The stride comes from the program's own function, not from a second table in the test that could drift.

The next question is which values to write. The float test uses 1.0 and 2.0 for its two layers, but a boolean should only be given 0 or 1, since I do not want a test that depends on whether other values are normalised. With two values available, a fixed choice per layer would hide one of the transitions: if layer 2 always writes 0 and layer 0 has nothing, the device reads 0 both before and after the mask changes.

The way out is to let layer 2 write whichever value the device does not hold yet. When layer 0 has written 1, layer 2 writes 0: the mirror reads 1 under mask 1, 0 under mask 5, and 1 again once layer 2 is reset. When layer 0 has nothing, layer 2 writes 1: the mirror reads 0, then 1, and after the reset it stays at 1 because the device keeps what it has. Each mask change is visible in both cases, and the same scheme works for the four-value integer registers.

In the second of those cases the value alone cannot tell a correct reset from one that did nothing, because 1 is expected before and after it. The owner array settles that. It must be 2 while layer 2 supplies the register, and kD3D9NoOwner after the reset when layer 0 has nothing, or 0 when layer 0 takes over. The float test makes the same owner checks, so I keep them for every integer and boolean kind.

For the lower-layer rule I follow the shape of the float test. Layer 1 writes 1 to register 10, then layer 0 writes registers 9 to 11 as 1, 0, 1 in a single call. While both layers are in use, all three registers must read 1, since layer 1 owns the middle one. Once the mask drops to 1, register 10 must read 0, which is layer 0's own value. The recorded range must be one range from 9 to 12, exactly as it is for floats.

The neighbours deserve a check as well. Registers 8 and 12 must still read 0 after the three-register write. For a boolean kind this is the check that notices a copy of too many bytes: three registers are 12 bytes, whereas a sixteen-byte stride would write far beyond register 11. The float test has no need of it, but with a stride that depends on the kind it is cheap and pointed.

Register numbers also need care. The first float test uses register 40, which is fine for floats but too high for the other kinds, since Direct3D 9 offers only sixteen integer and sixteen boolean registers per shader stage. I use register 3 for the fallback steps and registers 8 to 12 for the range steps, all below sixteen. The program's own limits probably match those numbers. I do not test writes beyond the limit, because nothing I rely on here says what they should return.

These tests work on the mirror alone, with DeviceCaps.hardwareInUse set to 0. At present each test saves that field, clears it and restores it by hand, and two more tests would mean two more copies of that code. A small fixture named D3D9ShaderConstants can do it in SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so both float tests have to move to TEST_F together. Their names and their checks stay the same.

The light test is the one place that already reads boolean registers, and it does so with a hand-computed offset and a three-element array. Reading registers 4, 5 and 6 through IntegerRegister states what is meant and keeps the three expectations: 1 for enabled, 1 for point or spot, and 0 for not a spot. Each comparison is against a one-element vector, so it also fixes the width of a boolean register. No flag check is lost.

When one of the looped cases fails, the message has to say which kind it was, so the fallback test adds a trace with the kind and whether layer 0 has the register, and the range test adds the kind. What these tests do not establish is that integer and boolean values reach a shader on a real device, because they run without device calls. They pin down the bookkeeping that decides what would be sent, which is where the rule about layers lives.

@@ -33,12 +33,34 @@
     return v;
 }
 
+// The register of an integer or boolean kind: four values for an integer
+// register, one for a boolean register.
+std::vector<int32_t> IntegerRegister(const D3D9ShaderConstantManager &m, int kind, int r) {
+    const int bytes = D3D9ConstantElementSize(kind);
+    std::vector<int32_t> v(bytes / 4);
+    std::memcpy(v.data(), &m.deviceMirror[kind][r * bytes], bytes);
+    return v;
+}
+
+constexpr int kIntegerKinds[] = {kD3D9VertexInt, kD3D9VertexBool, kD3D9PixelInt, kD3D9PixelBool};
+
+// The constant layers on the mirror alone: no device calls.
+class D3D9ShaderConstants : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedHardware_ = DeviceCaps.hardwareInUse;
+        DeviceCaps.hardwareInUse = 0;
+    }
+
+    void TearDown() override { DeviceCaps.hardwareInUse = savedHardware_; }
+
+    int32_t savedHardware_ = 0;
+};
+
 // Layer 2 writes register 40 while only layer 0 is in use: stored, not sent;
 // mask 5 sends it; resetting it falls back to layer 0's value when layer 0
 // has one, else the device keeps what it has.
-TEST(D3D9ShaderConstants, HigherLayerWaitsForItsMaskAndFallsBack) {
-    const int32_t savedHardware = DeviceCaps.hardwareInUse;
-    DeviceCaps.hardwareInUse = 0; // the mirror alone: no device calls
+TEST_F(D3D9ShaderConstants, HigherLayerWaitsForItsMaskAndFallsBack) {
     const std::vector<float> zero(4, 0.0f), one(4, 1.0f), two(4, 2.0f);
     for (const bool layerZeroHasIt : {true, false}) {
         auto m = std::make_unique<D3D9ShaderConstantManager>();
@@ -57,15 +79,40 @@
         EXPECT_EQ(Register(*m, kD3D9VertexFloat, 40), layerZeroHasIt ? one : two) << layerZeroHasIt;
         EXPECT_EQ(m->owner[kD3D9VertexFloat][40], layerZeroHasIt ? 0 : kD3D9NoOwner);
     }
-    DeviceCaps.hardwareInUse = savedHardware;
+}
+
+// The same steps on integer and boolean registers. A boolean holds only 0 or
+// 1, so layer 2 writes whichever value the device does not hold yet.
+TEST_F(D3D9ShaderConstants, IntegerAndBooleanLayersWaitAndFallBack) {
+    for (const int kind : kIntegerKinds) {
+        const int values = D3D9ConstantElementSize(kind) / 4;
+        const std::vector<int32_t> off(values, 0), on(values, 1);
+        for (const bool layerZeroHasIt : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", layer 0 has it: " << layerZeroHasIt);
+            auto m = std::make_unique<D3D9ShaderConstantManager>();
+            Graphics_D3D9_ShaderConstant_Init(m.get());
+            Graphics_D3D9_ShaderConstant_SetUseMask(m.get(), 1);
+            if (layerZeroHasIt) {
+                Graphics_D3D9_ShaderConstant_Set(m.get(), kind, 0, 3, on.data(), 1, 1);
+            }
+            const std::vector<int32_t> &before = layerZeroHasIt ? on : off;
+            const std::vector<int32_t> &upper = layerZeroHasIt ? off : on;
+            Graphics_D3D9_ShaderConstant_Set(m.get(), kind, 2, 3, upper.data(), 1, 1);
+            EXPECT_EQ(IntegerRegister(*m, kind, 3), before);
+            Graphics_D3D9_ShaderConstant_SetUseMask(m.get(), 5);
+            EXPECT_EQ(IntegerRegister(*m, kind, 3), upper);
+            EXPECT_EQ(m->owner[kind][3], 2);
+            Graphics_D3D9_ShaderConstant_Reset(m.get(), kind, 2, 3, 1);
+            EXPECT_EQ(IntegerRegister(*m, kind, 3), on) << "layer 0's value, or what layer 2 left";
+            EXPECT_EQ(m->owner[kind][3], layerZeroHasIt ? 0 : kD3D9NoOwner);
+        }
+    }
 }
 
 // Layer 0 writes three registers of which layer 1 (also in use) owns the
 // middle one: the device keeps layer 1's value there; dropping layer 1 from
 // the mask gives layer 0's value back.
-TEST(D3D9ShaderConstants, LowerLayerWriteKeepsTheHigherOwner) {
-    const int32_t savedHardware = DeviceCaps.hardwareInUse;
-    DeviceCaps.hardwareInUse = 0;
+TEST_F(D3D9ShaderConstants, LowerLayerWriteKeepsTheHigherOwner) {
     auto m = std::make_unique<D3D9ShaderConstantManager>();
     Graphics_D3D9_ShaderConstant_Init(m.get());
     Graphics_D3D9_ShaderConstant_SetUseMask(m.get(), 3);
@@ -82,7 +129,32 @@
     EXPECT_EQ(m->layers[kD3D9PixelFloat][0].rangeCount, 1);
     EXPECT_EQ(m->layers[kD3D9PixelFloat][0].ranges[0].start, 9);
     EXPECT_EQ(m->layers[kD3D9PixelFloat][0].ranges[0].end, 12);
-    DeviceCaps.hardwareInUse = savedHardware;
+}
+
+// The same for integer and boolean registers, whose sizes differ: layer 0
+// writes 1, 0, 1 around layer 1's register and touches no neighbour.
+TEST_F(D3D9ShaderConstants, IntegerAndBooleanWritesKeepTheHigherOwner) {
+    for (const int kind : kIntegerKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const int values = D3D9ConstantElementSize(kind) / 4;
+        const std::vector<int32_t> off(values, 0), on(values, 1);
+        std::vector<int32_t> three = on;
+        three.insert(three.end(), off.begin(), off.end());
+        three.insert(three.end(), on.begin(), on.end());
+        auto m = std::make_unique<D3D9ShaderConstantManager>();
+        Graphics_D3D9_ShaderConstant_Init(m.get());
+        Graphics_D3D9_ShaderConstant_SetUseMask(m.get(), 3);
+        Graphics_D3D9_ShaderConstant_Set(m.get(), kind, 1, 10, on.data(), 1, 1);
+        Graphics_D3D9_ShaderConstant_Set(m.get(), kind, 0, 9, three.data(), 3, 1);
+        for (int r = 8; r <= 12; ++r) {
+            EXPECT_EQ(IntegerRegister(*m, kind, r), r >= 9 && r < 12 ? on : off) << r;
+        }
+        Graphics_D3D9_ShaderConstant_SetUseMask(m.get(), 1);
+        EXPECT_EQ(IntegerRegister(*m, kind, 10), off);
+        EXPECT_EQ(m->layers[kind][0].rangeCount, 1);
+        EXPECT_EQ(m->layers[kind][0].ranges[0].start, 9);
+        EXPECT_EQ(m->layers[kind][0].ranges[0].end, 12);
+    }
 }
 
 using d3d9_test::kInstantBlanks;
@@ -449,11 +521,9 @@
     EXPECT_EQ(Register(m, kD3D9VertexFloat, 18), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(Register(m, kD3D9VertexFloat, 11)[0], 1.0f);
     EXPECT_EQ(Register(m, kD3D9VertexFloat, 13)[0], 8.0f);
-    int32_t flags[3];
-    std::memcpy(flags, &m.deviceMirror[kD3D9VertexBool][4 * 4], sizeof flags);
-    EXPECT_EQ(flags[0], 1) << "enabled";
-    EXPECT_EQ(flags[1], 1) << "point or spot";
-    EXPECT_EQ(flags[2], 0) << "not a spot";
+    EXPECT_EQ(IntegerRegister(m, kD3D9VertexBool, 4), std::vector<int32_t>(1, 1)) << "enabled";
+    EXPECT_EQ(IntegerRegister(m, kD3D9VertexBool, 5), std::vector<int32_t>(1, 1)) << "point or spot";
+    EXPECT_EQ(IntegerRegister(m, kD3D9VertexBool, 6), std::vector<int32_t>(1, 0)) << "not a spot";
     Graphics_D3D9_SetLight(2, light);
     Graphics_D3D9_EnableLight(2, 1);
     EXPECT_EQ(D3D9Lights.highestEnabled, 2);
